The text that users share from an analysis gives the current price, the trend and today's status, but leaves out the share's dividends and how the buy signal did in its simulated past trades, although the analysis already holds both. Whoever receives the message has to ask for them. Please include the last twelve months of dividends, with the latest payment, when the share paid any, and the number of closed simulated trades with hit rate and mean result when there are such trades. When neither applies, the shared text must read exactly as it does today.

The sharing text currently goes from the current price to the trend and then to textoStatusSinal, and after that it goes straight to a blank line, the closing sentence with the product name, and paginaProduto. ResultadoAnalise carries more than this. Its resumoDividendos holds the payments of the last twelve months in summary form, and its historicoSinal holds the buy signal replayed over the daily series. Neither reaches the person who receives the message, so this is a gap in how the text is composed and no new data has to be fetched.

Both pieces are optional by nature, and that decides the shape of the solution. ResumoDividendos starts with pagaDividendos false and "N/D" texts, and historicoSinal is a std::optional that stays unset when the series is too short. If I always write the two lines, many messages carry "N/D" or zeros, which is worse than saying nothing. So each line appears only when its data exists, and otherwise contributes an empty string.

The delicate part is the line breaks. Today a single literal closes the bold status and opens the blank line before the closing sentence. I split it so that the asterisk comes first, then the two optional lines, then the two line breaks. Each optional line begins with its own break and ends without one. With both empty, the pieces join to the same characters as before, so an analysis without this data gives an unchanged message. One blank line still separates the facts from the closing sentence in every combination.

For dividends I test pagaDividendos rather than comparing the sum with zero, because that flag is defined as a payment in the last 365 days, which is the period the line names. The latest payment is already written out in ultimoDividendo with the currency prefix and four decimals, so I reuse it along with dataUltimoDividendo. For the sum I choose four decimals through formatarNumero instead of calling formatarMoeda, which writes two. A share that pays 0.0045 in the whole period would otherwise read as R$ 0.00 next to a latest payment of R$ 0.0045, and the line would contradict itself.

For the replay, an engaged historicoSinal is not enough. It can exist with no closed trade, for instance when the only filled trade is still open, and then acerto and resultadoMedio are unset. I therefore require both optionals before writing anything, which also makes dereferencing them safe. The count comes from operacoes, which leaves the open trade out just as the two ratios do, so the three figures describe the same set of trades. The wording says that the trades are simulated and closed, so nobody takes them for real purchases. One trade needs the singular form in Portuguese, and I handle that case explicitly.

The ratios are fractions, so a small helper multiplies them by 100 and writes one decimal with a percent sign. The comment in mensagemCompartilhamento already explains that the pieces are joined with + so that a percent sign in a company name is copied as it stands. The new lines follow the same style, so their own percent signs are equally harmless.

Take an analysis in R$ with pagaDividendos true, somaUltimos12m 1.5, ultimoDividendo "R$ 0.4523" and dataUltimoDividendo "10/03/2025", whose replay has operacoes 12, acerto 0.583 and resultadoMedio 0.012. Under the present lines the status is followed directly by the blank line. Under the new lines it is followed by "Dividendos em 12 meses: R$ 1.5000 por ação (último: R$ 0.4523 em 10/03/2025)" and then by "Histórico do sinal: 12 operações simuladas encerradas, 58.3% de acerto, resultado médio de 1.2%". With pagaDividendos false and no replay, both versions give the same text.

I considered appending this to textoStatusSinal, since its result already sits at the right spot in the message. But that function's contract is a short status with three fixed forms, and the message wraps its result in bold markers, so dividends would end up bold and inside the status. Local helpers in an anonymous namespace keep the public functions and their signatures as they are. The detail screen calls mensagemCompartilhamento with the analysis and the page address, and that call needs no change.

A test should pin down the whole message with both lines, with each one alone, and with neither, because the line breaks are what can go wrong. It should also cover a replay with only an open trade, which must add no line, a single closed trade for the singular form, and a negative mean result, where formatarNumero supplies the minus sign. The existing comparison of the message probably builds its analysis from the start values, in which case it keeps passing as it is.

@@ -2,13 +2,50 @@
  * Derives the screen and sharing texts from a finished analysis, without changing it. The
  * functions read the same two flags of the signal, eligible and watched, and test the eligible one
  * first, so it wins if both are set. Prices are written with the currency prefix of the analysis.
+ * The sharing text also tells the dividends and the replay of the signal, when the analysis has
+ * them.
  */
 #include "analysis/textos_analise.h"
 
+#include "analysis/historico_sinal.h"
+#include "analysis/resumo_dividendos.h"
 #include "platform/formatacao.h"
 #include "platform/produto.h"
 
 namespace lumetra {
+
+namespace {
+
+// A ratio as a percentage with one decimal: 0.583 gives "58.3%".
+QString textoPercentual(double razao) {
+    return formatarNumero(razao * 100, 1) + QLatin1Char('%');
+}
+
+// The dividend line of the sharing text, starting with its own line break; empty when the share
+// paid nothing in the last twelve months.
+QString linhaDividendos(const ResumoDividendos& dividendos, const QString& moeda) {
+    if (!dividendos.pagaDividendos) return {};
+    // Four decimals, like the last payment beside it: the amounts can be below one cent.
+    return QStringLiteral("\n💰 Dividendos em 12 meses: ") + moeda + QLatin1Char(' ') +
+           formatarNumero(dividendos.somaUltimos12m, 4) + QStringLiteral(" por ação (último: ") +
+           dividendos.ultimoDividendo + QStringLiteral(" em ") + dividendos.dataUltimoDividendo +
+           QLatin1Char(')');
+}
+
+// The replay line of the sharing text, starting with its own line break; empty without a replay
+// or when it closed no trade, since the figures are unset then.
+QString linhaHistorico(const std::optional<HistoricoSinal>& historico) {
+    if (!historico || !historico->acerto || !historico->resultadoMedio) return {};
+    const QString operacoes = historico->operacoes == 1
+                                  ? QStringLiteral(" operação simulada encerrada, ")
+                                  : QStringLiteral(" operações simuladas encerradas, ");
+    return QStringLiteral("\n🧪 Histórico do sinal: ") + QString::number(historico->operacoes) +
+           operacoes + textoPercentual(*historico->acerto) +
+           QStringLiteral(" de acerto, resultado médio de ") +
+           textoPercentual(*historico->resultadoMedio);
+}
+
+}  // namespace
 
 VereditoDia vereditoDoDia(const SinalTecnico& sinal) {
     if (sinal.aptaCompra) {
@@ -61,7 +98,8 @@
 }
 
 QString mensagemCompartilhamento(const ResultadoAnalise& analise, const QString& paginaProduto) {
-    // The asterisks are WhatsApp's bold markers.
+    // The asterisks are WhatsApp's bold markers. The dividend and replay lines bring their own
+    // line breaks, so the text has no gap when either is empty.
     const QString produto = QString::fromUtf8(kNomeProduto);
     // The pieces are joined with + instead of numbered placeholders, so a percent sign inside a
     // company name is copied as it stands.
@@ -71,7 +109,9 @@
            formatarMoeda(analise.moeda, analise.sinal.precoAtual) +
            QStringLiteral("\n📊 Tendência: *") + analise.sinal.tendencia +
            QStringLiteral("*\n⚡ Status: *") + textoStatusSinal(analise) +
-           QStringLiteral("*\n\n🔍 Análise matemática pelo App ") + produto + QStringLiteral(":\n") +
+           QLatin1Char('*') + linhaDividendos(analise.resumoDividendos, analise.moeda) +
+           linhaHistorico(analise.historicoSinal) +
+           QStringLiteral("\n\n🔍 Análise matemática pelo App ") + produto + QStringLiteral(":\n") +
            paginaProduto;
 }
 
